In the platform ciphers, each class zeroes its own nettle key context by hand. Blowfish does it in its constructor, its destructor and when it refuses a key, and Des does it in its constructor and destructor. Each place repeats the context and its size. The two CBC calls in Des also each make their own copy of the caller's vector. Please rework this so that zeroing on creation and destruction belongs to the key context itself and the vector copy has a single home. Another cipher could then not forget either step. Results, refusals and the public interface must stay as they are.

I start with how the key contexts are kept today. `Blowfish::Context` holds a bare `blowfish_ctx` and `Des::Context` holds a bare `des_ctx`. Neither struct knows that its content has to be zeroed. That duty lies with the outer classes, which call the free function `Wipe` with a pointer and a `sizeof` expression. There are five such calls: two constructors, two destructors and the refusal branch of `Blowfish::SetKey`.

Nothing is wrong with what those five calls do. The weakness is that the rule "zeroed when made and when destroyed" exists only as a habit repeated in each class. `Wipe` takes a `void*` and a byte count, so the compiler cannot tell whether the size belongs to the pointer. A third cipher class would have to copy the same constructor and destructor bodies, and leaving one out would compile without complaint.

The CBC side has a similar repetition. `cbc_encrypt` and `cbc_decrypt` both advance the vector they are given, so `EncryptCbc` and `DecryptCbc` each declare `Block chain = iv;` before the call. Only the first of them has a comment that gives the reason. Both calls then pass the same seven kinds of argument, with `buffer.data()` written twice because the work is done in place.

The natural owner of the zeroing is an object that contains the nettle context. I introduce a small class template, `KeySchedule`, with the nettle type as its parameter. Its constructor and destructor both call its member `Wipe`, which takes the size from `sizeof ctx_` and therefore always covers the whole context. The volatile byte loop keeps its purpose, because the compiler still may not drop the writes as dead stores just before the memory is released.

I consider two other ways. A custom deleter on the `unique_ptr` would put the final zeroing in one place, but the header declares the member as `std::unique_ptr<Context>`, and the header does not change here. A destructor written separately in each `Context` would work without touching the header, but it would only move the repetition from the outer classes into the inner structs. A template covers both nettle types with a single definition.

`KeySchedule` deletes its copy operations, because a copy would be a second set of key tables that nobody asked for. This costs callers nothing, since the header already makes `Blowfish` and `Des` non-copyable. The template offers `Get()` in a const and a non-const form, because nettle's functions expect a pointer to their own context type. `blowfish_set_key` and `des_set_key` need the non-const form.

With that in place, the outer constructors only create the `Context`, and the outer destructors become `= default`. They must still be defined in this source file and not in the header, because `Context` is only forward-declared there and `unique_ptr` needs the complete type to destroy it. The order of events at the end of an object's life stays right: the `unique_ptr` deletes the `Context`, the destructor of `KeySchedule` zeroes the bytes, and only then is the memory freed.

A refused Blowfish key is the one case where zeroing happens in the middle of an object's life. Take a key of 57 bytes, where `kMaxKeySize` is 56. Today `SetKey` clears `keyed_` and `weak_`, calls `Wipe(&ctx_->bf, sizeof ctx_->bf)` and returns false. Afterwards it clears the same two flags, calls `ctx_->bf.Wipe()` and returns false. The same bytes are zeroed in both versions, and a later `EncryptBlock` still returns early because `keyed_` is false. This is why `Wipe` has to be a public member and not a private detail of the destructor.

For CBC, I give `Des::Context` two members, `Encrypt` and `Decrypt`, which take the vector by value as `chain` and the data as a span. Passing by value makes the private copy part of the signature, so neither `EncryptCbc` nor `DecryptCbc` has to remember it. This matters to the callers: the lobby code passes its own `encryptVector_` and `decryptVector_`, and the header promises that every call starts its own chain from the vector it is given. The struct has to be defined after `DesEncryptBlocks` and `DesDecryptBlocks`, since its inline bodies name them, so it moves below that namespace.

The span needs care in `EncryptCbc`, because the buffer may be larger than the ciphertext. Suppose `total` is 16 and the buffer has 24 bytes. Today `cbc_encrypt` receives the length 16 and `buffer.data()`. In the new form, `buffer.first(total)` has a size of 16 and the same data pointer, so nettle gets identical arguments and the last 8 bytes are not touched. The check that `total` fits in the buffer comes before this point, so `first` is never asked for more than exists. `DecryptCbc` passes the whole buffer, just as it does now, and the padding check after it reads the same deciphered bytes.

The comment at the top of the source says that the context is zeroed by `Wipe` when made and when destroyed. That wording would point at a free function that no longer exists, so it should name `KeySchedule` instead. The rest of that comment, about unkeyed Blowfish calls and the private copy of the vector, remains true. The comments about weak keys also stay, because the set-key calls are the same apart from how they obtain the pointer.

As for tests, the DES and SHA-1 known-answer cases should keep passing with no change to their expectations. Beyond them, I would pin down two things: that two `EncryptCbc` calls on equal plaintext with the same `iv` give equal ciphertext and leave `iv` alone, and that a `Blowfish` which refuses a 57-byte key after accepting a good one leaves a block unchanged. The zeroing at destruction cannot be tested portably, because reading freed memory is undefined behaviour. That is one more reason to have the type guarantee it.

@@ -1,9 +1,9 @@
 /*
  * Wraps nettle's Blowfish, DES-CBC and SHA-1 behind the header's own types. Each cipher object
- * keeps nettle's key context in a heap Context that the header only forward-declares, zeroed by
- * Wipe when made and when destroyed. Blowfish records whether a key is set, so block calls before
- * that change nothing. Des pads with PKCS#5 and starts every CBC call from a private copy of the
- * given vector.
+ * keeps nettle's key context in a heap Context that the header only forward-declares. Inside it a
+ * KeySchedule owns the context and zeroes it when made and when destroyed. Blowfish records
+ * whether a key is set, so block calls before that change nothing. Des pads with PKCS#5 and
+ * starts every CBC call from a private copy of the given vector.
  */
 #include "platform/crypto.h"
 
@@ -16,21 +16,41 @@
 
 namespace platform {
 
+namespace {
+// Owns one nettle key context and zeroes it when made and when destroyed, so a cipher class that
+// holds its context this way has neither step to remember. Not copyable: a copy would be a second
+// set of key tables.
+template <typename Ctx>
+class KeySchedule {
+public:
+    KeySchedule() { Wipe(); }
+    ~KeySchedule() { Wipe(); }
+    KeySchedule(const KeySchedule&) = delete;
+    KeySchedule& operator=(const KeySchedule&) = delete;
+
+    // Zeroes the whole context in a way the compiler may not drop as a dead store.
+    void Wipe() {
+        volatile unsigned char* v = reinterpret_cast<volatile unsigned char*>(&ctx_);
+        for (size_t n = sizeof ctx_; n > 0; --n) *v++ = 0;
+    }
+
+    // The context as nettle's own functions take it.
+    Ctx* Get() { return &ctx_; }
+    const Ctx* Get() const { return &ctx_; }
+
+private:
+    Ctx ctx_;
+};
+}  // namespace
+
 struct Blowfish::Context {
-    blowfish_ctx bf;
+    KeySchedule<blowfish_ctx> bf;
 };
 
-namespace {
-// Zeroes key material in a way the compiler may not drop as a dead store.
-void Wipe(void* p, size_t n) {
-    volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
-    while (n--) *v++ = 0;
-}
-}  // namespace
+Blowfish::Blowfish() : ctx_(std::make_unique<Context>()) {}
 
-Blowfish::Blowfish() : ctx_(std::make_unique<Context>()) { Wipe(&ctx_->bf, sizeof ctx_->bf); }
-
-Blowfish::~Blowfish() { Wipe(&ctx_->bf, sizeof ctx_->bf); }
+// Defined here because only this file knows the complete Context.
+Blowfish::~Blowfish() = default;
 
 // Both flags are cleared first, so a refused key, such as one of 57 bytes, leaves the object
 // unkeyed with its previous schedule wiped.
@@ -38,23 +58,23 @@
     keyed_ = false;
     weak_ = false;
     if (key == nullptr || length < kMinKeySize || length > kMaxKeySize) {
-        Wipe(&ctx_->bf, sizeof ctx_->bf);
+        ctx_->bf.Wipe();
         return false;
     }
     // nettle answers 0 for a weak key but has set the context up in full either way.
-    weak_ = blowfish_set_key(&ctx_->bf, length, key) == 0;
+    weak_ = blowfish_set_key(ctx_->bf.Get(), length, key) == 0;
     keyed_ = true;
     return true;
 }
 
 void Blowfish::EncryptBlock(uint8_t block[kBlockSize]) const {
     if (!keyed_) return;
-    blowfish_encrypt(&ctx_->bf, kBlockSize, block, block);
+    blowfish_encrypt(ctx_->bf.Get(), kBlockSize, block, block);
 }
 
 void Blowfish::DecryptBlock(uint8_t block[kBlockSize]) const {
     if (!keyed_) return;
-    blowfish_decrypt(&ctx_->bf, kBlockSize, block, block);
+    blowfish_decrypt(ctx_->bf.Get(), kBlockSize, block, block);
 }
 
 std::array<uint8_t, 20> Sha1(std::span<const uint8_t> bytes) {
@@ -67,10 +87,6 @@
     return digest;
 }
 
-struct Des::Context {
-    des_ctx des;
-};
-
 static_assert(Des::kBlockSize == DES_BLOCK_SIZE && Des::kKeySize == DES_KEY_SIZE);
 
 namespace {
@@ -82,13 +98,26 @@
 }
 }  // namespace
 
-Des::Des() : ctx_(std::make_unique<Context>()) { Wipe(&ctx_->des, sizeof ctx_->des); }
+// Encrypt and Decrypt run CBC in place over whole blocks. nettle advances the vector it is given,
+// so both take it by value: chain is the private copy, and the caller's iv stays unchanged.
+struct Des::Context {
+    KeySchedule<des_ctx> des;
 
-Des::~Des() { Wipe(&ctx_->des, sizeof ctx_->des); }
+    void Encrypt(Block chain, std::span<uint8_t> blocks) const {
+        cbc_encrypt(des.Get(), DesEncryptBlocks, kBlockSize, chain.data(), blocks.size(), blocks.data(), blocks.data());
+    }
+    void Decrypt(Block chain, std::span<uint8_t> blocks) const {
+        cbc_decrypt(des.Get(), DesDecryptBlocks, kBlockSize, chain.data(), blocks.size(), blocks.data(), blocks.data());
+    }
+};
+
+Des::Des() : ctx_(std::make_unique<Context>()) {}
+
+Des::~Des() = default;
 
 void Des::SetKey(const std::array<uint8_t, kKeySize>& key) {
     // nettle answers 0 for a weak key but has set the schedule up in full either way.
-    des_set_key(&ctx_->des, key.data());
+    des_set_key(ctx_->des.Get(), key.data());
 }
 
 // Length 13 gets 3 padding bytes and a total of 16; length 16 gets a whole block of eight, total
@@ -99,9 +128,7 @@
     const size_t total = length + padding;
     if (total > buffer.size()) return std::nullopt;
     std::memset(buffer.data() + length, int(padding), padding);
-    // cbc_encrypt advances the vector it is given; the copy keeps the caller's iv unchanged.
-    Block chain = iv;
-    cbc_encrypt(&ctx_->des, DesEncryptBlocks, kBlockSize, chain.data(), total, buffer.data(), buffer.data());
+    ctx_->Encrypt(iv, buffer.first(total));
     return total;
 }
 
@@ -109,8 +136,7 @@
 // A last byte of 3 with the two before it also 3 gives size - 3; a last byte of 0 or 9 is refused.
 std::optional<size_t> Des::DecryptCbc(const Block& iv, std::span<uint8_t> buffer) const {
     if (buffer.empty() || buffer.size() % kBlockSize != 0) return std::nullopt;
-    Block chain = iv;
-    cbc_decrypt(&ctx_->des, DesDecryptBlocks, kBlockSize, chain.data(), buffer.size(), buffer.data(), buffer.data());
+    ctx_->Decrypt(iv, buffer);
     const size_t padding = buffer.back();
     if (padding < 1 || padding > kBlockSize) return std::nullopt;
     for (size_t i = buffer.size() - padding; i < buffer.size(); ++i)
